In the findings window of the page check, the only way to go from a finding to its place in the main text is to double-click it. Someone who walks the list with the arrow keys still has to reach for the mouse. Pressing Enter on the selected finding, on the main keyboard or the numeric keypad, should do what the double-click does. Double-clicking must keep working as it does now.

The jump from a finding to the text lives in a lambda that is passed straight to `page.onDoubleClick` for `ListBox2`. It takes the first selected item, asks `window->findingAt` for the finding of that row, and calls `moveCaretTo` when there is one. Because no keyboard handler is connected beside it, Enter on a selected finding leads nowhere. The rest of the feature already suits the keyboard: F7 starts a check, and a list widget moves its selection with the arrow keys.

The jump itself needs no change, only a second way to start it. I give the lambda a name, `goToSelected`, and hand the same one to the double-click and to a new `QAction` on the list, so the two cannot drift apart. The obvious alternative is the list's own `itemActivated` signal. Qt emits it for Enter, but on some desktops also for a double-click or even a single click, depending on the style. The jump could then run twice, or a single click meant only to select a row could take the focus away. An action with explicit shortcuts reacts to the keys and to nothing else.

The action needs both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Its context has to be `Qt::WidgetShortcut`, so that Enter counts only while the list has the focus; with the default window context, it could take the key from the version list or a button in the same window. The triggered handler goes through `page.commands.run`, because that is where a failing command is turned into an error box. `onDoubleClick` is documented as connecting a command and probably goes through the same wrapper.

Take a list where the selected row holds an error at line 3, column 5. Today Enter leaves the caret where it is, while a double-click passes that finding to `moveCaretTo`. With the action, Enter passes the same finding to the same function. If the selected row is the "no problems" row, `findingAt` returns null and Enter moves nothing, just like a double-click. With no selection, the early return applies to both. One limit remains: the jump gives the text area the focus, so a user who holds Enter down may have the key's repeats arrive there as line breaks. A normal press is not affected, and I accept that rather than delay the jump until the key is released.

A test should select a finding, send Return to the list and check the caret's line and column, then repeat this with the keypad key. It should also press Enter on the "no problems" row and with nothing selected, expecting the caret to stay put, and confirm that a double-click still lands on the same place. The comment at the top, which lists what the constructor connects, has to mention Enter as well.

@@ -1,8 +1,8 @@
 /*
  * Wires the "Check page" controls to the findings window. The constructor restores the saved
  * options first, then connects the menu item, the button, the warnings box, the version list and
- * double-clicks on the list. Each check reads the main text, the document's encoding and the
- * chosen version when it runs. Option changes are written to the settings at once.
+ * double-clicks and Enter on the findings. Each check reads the main text, the document's encoding
+ * and the chosen version when it runs. Option changes are written to the settings at once.
  */
 #include "ui/tools/page_check.h"
 
@@ -91,15 +91,26 @@
                 checkPage();
         });
     });
-    page.onDoubleClick("ListBox2", [window, &list, &memo] {
+
+    auto goToSelected = [window, &list, &memo] {
         const auto selected = list.selectedItems();
         if (selected.isEmpty())
             return;
         // findingAt gives null for the "no problems" row and for a failure row, so a double-click
-        // on them moves nothing.
+        // or Enter on them moves nothing.
         if (const Finding* finding = window->findingAt(list.row(selected.constFirst())))
             moveCaretTo(memo, *finding);
-    });
+    };
+    page.onDoubleClick("ListBox2", goToSelected);
+    // Enter does the same from the keyboard, on the main keys and on the keypad. It counts only while
+    // the list has the focus, so that the window's other controls keep the key. The list's itemActivated
+    // signal would not do: on some desktops a click sends it too.
+    auto* goToAction = new QAction(&list);
+    goToAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goToAction->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(goToAction);
+    QObject::connect(goToAction, &QAction::triggered, window,
+                     [&page, goToSelected] { page.commands.run(goToSelected); });
 }
 
 } // namespace pagewick
